The icon writer accepts artwork larger than 256 px but describes it in the directory as 256, so the stated size and the embedded image disagree. Larger artwork should end up as an icon image that fits within 256 px, proportions kept, with matching directory sizes. Images that already fit must stay unchanged.

In icoFile, each payload is made from e.image at whatever size the entry has, through encodePng or bitmapEntry. The directory loop then reads the same image and writes 0, which means 256, for any width or height of 256 or more. That is right at exactly 256 and wrong above it. The comment on IcoEntry does ask for at most 256 px, but nothing in these lines holds an entry to that limit, so a large master picture yields an icon that contradicts itself.

I want to scale such artwork down once, before either encoder sees it, and keep the result for the directory loop. Writing a different size byte cannot help, because a single byte cannot hold 256, let alone more. Scaling inside bitmapEntry would miss the entries with storePng set, and the directory would still read the unscaled picture. Taking both the payload and the size bytes from one fitted image makes them agree for either storage kind. QImage::scaled with KeepAspectRatio and SmoothTransformation does the work, so no new drawing code is needed.

A 512 by 512 image currently gets size bytes 0 and 0 while its payload is still built from 512 by 512 pixels. With the change the payload is built from 256 by 256 pixels, and the bytes 0 and 0 become true. A 1024 by 512 image also gets 0 and 0 today; it will be reduced to 256 by 128 and get 0 and 128. A 48 by 48 image is returned as it is and keeps 48 and 48.

The limit must be inclusive, so that an image of exactly 256 px is not resampled. Both sides have to be checked, since a tall picture can exceed the limit in height alone. Smooth scaling may return a different pixel format, but bitmapEntry and encodePng probably cope with that, as the canvases they are given are premultiplied already. A test should pin down the size bytes and the decoded payload size for an oversized entry in both storage kinds, and identical output for entries at or below 256 px.

@@ -64,13 +64,28 @@
     return out;
 }
 
+constexpr int kMaxSide = 256;  // largest side a directory entry can state
+
+// Larger artwork is scaled down to fit, keeping its proportions: 1024 x 512 becomes 256 x 128.
+QImage fittedImage(const QImage& source)
+{
+    if (source.width() <= kMaxSide && source.height() <= kMaxSide)
+        return source;
+    return source.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QByteArray icoFile(const QVector<IcoEntry>& entries)
 {
+    // The directory below must state the size of the image actually stored.
+    QVector<QImage> images;
     QVector<QByteArray> payloads;
-    for (const IcoEntry& e : entries)
-        payloads.append(e.storePng ? encodePng(e.image) : bitmapEntry(e.image));
+    for (const IcoEntry& e : entries) {
+        const QImage img = fittedImage(e.image);
+        images.append(img);
+        payloads.append(e.storePng ? encodePng(img) : bitmapEntry(img));
+    }
 
     QByteArray out;
     put16(out, 0);  // reserved
@@ -81,7 +96,7 @@
     // up the sizes before it.
     quint32 offset = quint32(6 + 16 * entries.size());
     for (int i = 0; i < entries.size(); ++i) {
-        const QImage& img = entries[i].image;
+        const QImage& img = images[i];
         // The byte holds 0 for 256 because a single byte cannot hold 256.
         out.append(char(img.width() >= 256 ? 0 : img.width()));  // 0 means 256
         out.append(char(img.height() >= 256 ? 0 : img.height()));
